The answer tests run every request under the client's default byte limit, and the oversized answers they script are refused under that limit alone. The request's own `maxBytes` is never set here, and no sound answer comes close to the size allowed. A client that refused an answer exactly as long as its limit, or ignored a smaller limit, would still pass. Please let a case choose its limit. Pin down that an answer as long as the limit is taken and one a byte longer is refused, whether it arrives with a length, chunked, ended by the close, or compressed.

Both tests fetch their answers through `fetchScripted`, which takes a name and an `Answer` and nothing else. That function builds a plain request for the path, so `maxBytes` keeps its default of `httplimits::Text`, which is 4 MiB or 4194304 bytes. Neither a row of the hostile table nor a row of the sound table can express another limit.

On the refusing side, the rows near the boundary only announce a size. The comment on `tens` mentions an announced 4194305 that counts as too large, which is one byte past the default. The rows that really send too much send fifty million bytes or unpack to 200,000,000, so they show that some cap exists but not where it lies for bytes that are counted as they come.

On the accepting side the gap is wider. The text of the sound answers is 220,000 bytes, about a twentieth of the default limit. A client that compared with "at least" instead of "more than" while counting the body would pass both tests, and so would a client that used 4 MiB for every request whatever `maxBytes` said.

The contract is clear enough to test. The comment on the limits says that what is longer fails, so an answer of exactly the limit must be taken. The client's own description adds that limits count the unpacked bytes, so a compressed body has to be measured after inflation. Those two sentences justify each new expectation, and I want nothing that goes beyond them.

The missing piece is a way to set the limit per fetch. I put `fetchLimited` into `QtHttpAnswersTest`, because the shared fixture probably serves other test files that have no need of it. It scripts the path in the same way as `fetchScripted`, including the fully encoded form of the name, then sets `maxBytes` on the request before calling `fetch`. Building the request by hand inside single tests would also work, but it would repeat the path encoding wherever a limit matters.

`HostileCase` then gets a `maxBytes` field after `status`, defaulting to `httplimits::Text`. Because the field comes last and has a default, the existing rows keep their text and their meaning. The hostile loop passes `hostile.maxBytes` on, so a row without a limit sends the same request as before. A separate test for small limits would need its own copy of the checks on status and wording, and the table already has these.

Four new rows follow "bomb" and expect the same "larger than" wording. They carry the text of 1000 bytes under `tight`, which is `text.size() - 1` and therefore 999. One row sends a length, one a single chunk, one an HTTP/1.0 answer that ends with the close, and one a deflate stream. They have to write the status 0 explicitly, since the limit is positional and stands after it, and 0 is what the loop already expects of size cases.

The framings matter because they probably take different routes through the client. With a length, 1000 is announced and can be refused from the head alone. In the chunked row and the one ended by the close, no total is announced, so the client must count. In the packed row the announced length is that of the compressed bytes, and a thousand equal letters deflate to far fewer than 999 bytes. Only the unpacked size can cause that refusal.

For the sound answers I keep the default limit and add a second round with a limit of exactly `text.size()`. Take the chunked answer: today it is fetched once with 4194304 bytes allowed, so 220,000 bytes fit with a wide margin. In the second round 220,000 bytes are allowed and 220,000 arrive, which must still succeed. Replacing the default round would be shorter, but it would drop the ordinary request from this test.

The second round also makes the redirects useful here, since the limit has to fit the answer at the end of the redirect. Scripting a path twice is harmless. The server hands out several answers for a path in turn and keeps the last one, and both are identical. The row "more than it said" is followed by a second request for itself before "after that" comes, which is the same situation that "after that" already checks.

A small explicit limit does not prove the default, so `TakesAnswersUpToTheDefaultLimit` sends `httplimits::Text` bytes without touching `maxBytes`. It does so with a length, in a chunk, until the close, and packed. Together with the announced 4194305 that is refused, this fixes the default from both sides: 4194304 passes and one more does not. I compare the bodies inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes of the letter x.

The last property is that the limit belongs to the request and not to the client. `KeepsTheLimitOfEachRequest` fetches one chunked text of 1000 bytes from the same client with limits of 1000, 999, 1001, 1 and the default. The results must be taken, refused, taken, refused and taken. A limit that stuck from an earlier request would break this sequence, and so would a refusal that spoiled the following request. The body is chunked so that no announced length decides the outcome early.

I leave a limit of 0 out on purpose. The idle and total timeouts document their meaning, and for the total timeout 0 means no limit, but `maxBytes` says nothing about 0. A test would be inventing the answer. I also leave out compressed bodies that are longer than their unpacked form, because how the announced length is weighed there still has to be checked in the client.

The cost is modest. The largest new bodies are about 4 MiB each, well below the fifty million bytes that the hostile test already sends. If one of the new checks fails, the trace carries the case name, the limit, or both, so it is clear which side of the boundary went wrong. Nothing outside the tests has to change, and the existing checks on status, wording and content all remain.

@@ -9,7 +9,19 @@
 namespace {
 
 class QtHttpAnswersTest : public HttpFixture
-{ };
+{
+protected:
+    // Like fetchScripted(), but the request sets its own limit on the bytes of the answer instead
+    // of keeping the default.
+    FetchResult fetchLimited(const char *name, const Answer &answer, qint64 maxBytes)
+    {
+        const QUrl url = server.url(u'/' + QString::fromLatin1(name));
+        server.answer(url.path(QUrl::FullyEncoded).toLatin1(), answer);
+        HttpRequest request = get(url);
+        request.maxBytes = maxBytes;
+        return fetch(request);
+    }
+};
 
 // Compresses at the highest level, 9, so large repetitive input such as the 200,000,000-byte bomb
 // below shrinks to a small body.
@@ -32,13 +44,15 @@
 
 // One answer the client must refuse. It holds the trace name, a piece of text the error
 // description must contain, and the status the error must carry. That status stays 0 unless the
-// case ends on an error or redirect status.
+// case ends on an error or redirect status. The last field is the limit of the request, which is
+// the default one unless the case is about a smaller limit.
 struct HostileCase
 {
     const char *name;
     const char *words;
     Answer answer;
     int status = 0;
+    qint64 maxBytes = httplimits::Text;
 };
 
 TEST_F(QtHttpAnswersTest, FailsOnHostileAnswers)
@@ -63,6 +77,9 @@
     // Fifty million bytes, far past the announced 4194305 that is already expected to count as too
     // large.
     const QByteArray tens(50'000'000, 'x');
+    // The text in an answer that only the close ends, and a limit one byte too small for the text.
+    const QByteArray untilClose = "HTTP/1.0 200 OK\r\n\r\n" + text;
+    const qint64 tight = text.size() - 1;
     // Builds a closing 200 answer with the 1000-byte text and one chosen header, so only that
     // header's value can make the case fail.
     const auto withHeader = [&text](const char *name, const char *value, int status = 200) {
@@ -95,6 +112,12 @@
         {"50 MB in a line", large, {.raw = "HTTP/1.1 200 OK\r\n\r\n" + tens}},
         {"50 MB in a chunk", large, {.body = tens, .chunked = true}},
         {"bomb", large, {.body = deflated(QByteArray(200'000'000, 'x')), .headers = isPacked}},
+        // The 1000 bytes of the text under a limit of 999. The packed body itself is far shorter
+        // than that, so only its unpacked bytes can exceed the limit.
+        {"a byte over", large, {.body = text}, 0, tight},
+        {"a byte over in a chunk", large, {.body = text, .chunked = true}, 0, tight},
+        {"a byte over at the close", large, {.raw = untilClose, .close = true}, 0, tight},
+        {"a byte over unpacked", large, {.body = deflated(text), .headers = isPacked}, 0, tight},
         {"500", "500 (internal error)", {.status = 500, .body = "secret"}, 500},
         {"404", "404 (not found)", {.status = 404}, 404},
         {"401", "login", withHeader("WWW-Authenticate", "Basic realm=\"x\"", 401), 401},
@@ -108,7 +131,7 @@
     };
     for (const HostileCase &hostile : cases) {
         SCOPED_TRACE(hostile.name);
-        const FetchResult result = fetchScripted(hostile.name, hostile.answer);
+        const FetchResult result = fetchLimited(hostile.name, hostile.answer, hostile.maxBytes);
         // On an unexpected success, shows up to 100 bytes of what was received.
         ASSERT_FALSE(result) << result->left(100).constData();
         // 0 for the framing and size cases; the others expect their own code, e.g. 302 for a
@@ -116,6 +139,49 @@
         EXPECT_EQ(result.error().status, hostile.status);
         EXPECT_TRUE(result.error().description.contains(QLatin1String(hostile.words)))
             << qPrintable(result.error().description);
+    }
+}
+
+TEST_F(QtHttpAnswersTest, TakesAnswersUpToTheDefaultLimit)
+{
+    // Exactly as many bytes as a request allows that sets no limit of its own.
+    const QByteArray full(httplimits::Text, 'x');
+    const QList<std::pair<const char *, Answer>> cases{
+        {"full", {.body = full}},
+        {"full in a chunk", {.body = full, .chunked = true}},
+        {"full at the close", {.raw = "HTTP/1.0 200 OK\r\n\r\n" + full, .close = true}},
+        {"full when unpacked",
+         {.body = deflated(full), .headers = {{"Content-Encoding", "deflate"}}}},
+    };
+    for (const auto &[name, answer] : cases) {
+        SCOPED_TRACE(name);
+        const FetchResult result = fetchScripted(name, answer);
+        ASSERT_TRUE(result) << qPrintable(result.error().description);
+        EXPECT_EQ(result->size(), full.size());
+        // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+        EXPECT_TRUE(*result == full);
+    }
+}
+
+TEST_F(QtHttpAnswersTest, KeepsTheLimitOfEachRequest)
+{
+    // The same client fetches the same 1000 bytes under one limit after the other. The body is
+    // chunked, so no announced length gives its size away.
+    const QByteArray text(1000, 'x');
+    const QList<std::pair<qint64, bool>> cases{
+        {1000, true}, {999, false}, {1001, true}, {1, false}, {httplimits::Text, true},
+    };
+    for (const auto &[limit, fits] : cases) {
+        SCOPED_TRACE(limit);
+        const FetchResult result =
+            fetchLimited("the same text", {.body = text, .chunked = true}, limit);
+        EXPECT_EQ(result.has_value(), fits);
+        if (result) {
+            EXPECT_EQ(*result, text);
+        } else {
+            EXPECT_TRUE(result.error().description.contains(QLatin1String("larger than")))
+                << qPrintable(result.error().description);
+        }
     }
 }
 
@@ -147,11 +213,15 @@
     };
     for (const auto &[name, answer] : cases) {
         SCOPED_TRACE(name);
-        const FetchResult result = fetchScripted(name, answer);
-        ASSERT_TRUE(result) << qPrintable(result.error().description);
-        // Comparing sizes first gives a short message when only the length is wrong.
-        EXPECT_EQ(result->size(), text.size());
-        EXPECT_EQ(*result, text);
+        // Once with room to spare, and once with a limit that the text fills to the last byte.
+        for (const qint64 limit : {httplimits::Text, qint64(text.size())}) {
+            SCOPED_TRACE(limit);
+            const FetchResult result = fetchLimited(name, answer, limit);
+            ASSERT_TRUE(result) << qPrintable(result.error().description);
+            // Comparing sizes first gives a short message when only the length is wrong.
+            EXPECT_EQ(result->size(), text.size());
+            EXPECT_EQ(*result, text);
+        }
     }
 }
 
